The stop-and-continue test and the resize test both check that the terminal shows the same screen and cursor as before the fault. Each spells out that check for itself, including the rule that a hidden cursor's position does not matter. When the check fails, the output gives only screen text. A cursor that came back in the wrong place, or shown instead of hidden, therefore leaves no trace in the message. State the rule once for both tests, and have a failure in either give the expected and actual screen and cursor. What the tests accept must not change.

Two tests ask the same question about the terminal. After SIGCONT, and again after the window goes back to 80 by 25, the screen text must equal what was captured earlier, the cursor's visibility must match, and a visible cursor must stand at the same column and row. Each test stores four separate values for this and then compares them in its own lambda, under different names: `form`, `column`, `row` and `visible` in one, `before`, `cursorColumn`, `cursorRow` and `cursorVisible` in the other.

The two conditions are logically identical today, so nothing is wrong with what they accept. The subtle part is the clause that ignores the cursor's position while it is hidden. It is written out twice and explained in neither place. Anyone who adjusts it in one test has to know that the other test holds a second copy.

The larger weakness is the failure message. The stop test prints only `session.Screen()`, without the screen it wanted. The resize test prints the expected and the shown screen, but no cursor. Take an edit whose cursor was visible at column 29, row 6, and suppose that after the resize the text is right but the cursor sits at column 1, row 25. The wait correctly fails, yet the message shows two identical screens under "expected" and "shown", and the reader has no hint that the cursor is at fault.

The four values belong together, so I make them one small struct, `Picture`, filled by `TakePicture`. `Shows` holds the comparison, and its comment states the hidden-cursor rule. `Describe` turns a picture into text for a message: the screen, then a line that says either "cursor hidden" or "cursor at" with column and row. For the example above, the expected part now ends with "cursor at 29,6" and the shown part with "cursor at 1,25", so the difference is plain.

I keep `Shows` as a separate function and do not give `Picture` an `operator==`. Ignoring the position of a hidden cursor makes the comparison looser than member-by-member equality, and an equality operator would hide that. Having the expected picture as a named argument also makes clear whose visibility decides the matter. Since the visibilities have already been compared at that point, either side would give the same answer, but the code reads better when the expectation leads.

A hidden cursor needs care in the message as well as in the comparison. If the expected cursor was hidden at column 10, row 3 and is now hidden at column 1, row 1, the present condition holds when the text matches, and `Shows` holds too. If the text differs, `Describe` prints "cursor hidden" on both sides, not two positions that have no bearing on the failure. If the cursor was hidden before and is visible now, both forms of the condition fail, and the new message says so.

In the stop test the wait also requires `ICANON`, `ECHO` and `ISIG` to be off. I leave that part in the lambda, because it concerns the modes and not what the terminal displays, and the resize test has no such requirement. If only the modes are wrong, the two descriptions can come out the same, which then points to the one remaining condition. Moving the mode test into `Shows` would impose a new demand on the resize test, so I don't do that.

The resize test uses its saved screen for one more thing: `Crop` takes the text to work out what fits in the smaller window. It now receives `before.Screen`, which is the same string as today. The check at the smaller size compares only text with `fits`, and I leave it alone, since it makes no claim about the cursor. The colours stay in their own vector and their own expectation, because the stop test does not compare them and a colour mismatch already has a message of its own.

Timing deserves a thought. The description of the shown state is taken after `WaitUntil` has returned false, just as `session.Screen()` is read today. `TakePicture` calls only the session's const accessors, and as far as I know these read the emulator without pumping more output. The text and the cursor in a message should therefore belong to the same moment, the one at which the wait gave up.

No new test case is needed, because the two existing tests exercise the shared comparison with both the visible and the hidden cursor, provided the waits they enter include one of each, as the menu and the message-line edit probably do. What they must keep pinning down is that the same screen text with a visible cursor in another cell still fails, and that the position of a hidden cursor never does. The helpers need nothing beyond `std::string` and `std::to_string`, so no include changes.

@@ -162,6 +162,31 @@
   }
 }
 
+// What the terminal shows at one moment: the text of its screen and its cursor.
+struct Picture {
+  std::string Screen;
+  bool CursorVisible;
+  int CursorColumn, CursorRow;
+};
+
+Picture TakePicture(const PtySession& session) {
+  return {session.Screen(), session.CursorVisible(), session.CursorColumn(), session.CursorRow()};
+}
+
+// True when the terminal shows the picture; where a hidden cursor stands does not matter.
+bool Shows(const PtySession& session, const Picture& picture) {
+  return session.Screen() == picture.Screen && session.CursorVisible() == picture.CursorVisible &&
+         (!picture.CursorVisible || (session.CursorColumn() == picture.CursorColumn &&
+                                     session.CursorRow() == picture.CursorRow));
+}
+
+// The picture as a failure message gives it: the screen, then a line on the cursor.
+std::string Describe(const Picture& picture) {
+  const std::string place =
+      std::to_string(picture.CursorColumn) + "," + std::to_string(picture.CursorRow);
+  return picture.Screen + "\ncursor " + (picture.CursorVisible ? "at " + place : "hidden");
+}
+
 // Writes text to the program's terminal from outside, as the shell does while the program is
 // stopped.
 void WriteToProgramsTerminal(const PtySession& session, const std::string& text) {
@@ -186,10 +211,7 @@
       PtySession session(options);
       wait.Enter(session, Reader);
       if (HasFatalFailure()) return;
-      const std::string form = session.Screen();
-      const int column = session.CursorColumn();
-      const int row = session.CursorRow();
-      const bool visible = session.CursorVisible();
+      const Picture before = TakePicture(session);
 
       session.Signal(stop);
       ASSERT_TRUE(WaitUntil(session,
@@ -207,9 +229,10 @@
       session.Signal(SIGCONT);
       ASSERT_TRUE(WaitUntil(session, [&] {
         return (session.CurrentModes().c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
-               session.Screen() == form && session.CursorVisible() == visible &&
-               (!visible || (session.CursorColumn() == column && session.CursorRow() == row));
-      })) << session.Screen();
+               Shows(session, before);
+      })) << "expected:\n"
+          << Describe(before) << "\nshown:\n"
+          << Describe(TakePicture(session));
       EXPECT_GT(session.TerminalBytes().rfind("\x1b[?2004h"),
                 session.TerminalBytes().rfind("\x1b[?2004l"))
           << "bracketed paste should be on again";
@@ -295,31 +318,22 @@
     PtySession session;
     wait.Enter(session, -1);
     if (HasFatalFailure()) return;
-    const std::string before = session.Screen();
+    const Picture before = TakePicture(session);
     const std::vector<int> colours = Foregrounds(session);
-    const int cursorColumn = session.CursorColumn();
-    const int cursorRow = session.CursorRow();
-    const bool cursorVisible = session.CursorVisible();
     for (const Size& size : Sizes) {
       SCOPED_TRACE(std::string(wait.Name) + ", " + std::to_string(size.Columns) + "x" +
                    std::to_string(size.Rows));
       session.Resize(size.Columns, size.Rows);
-      const std::string fits = Crop(before, size.Columns, size.Rows);
+      const std::string fits = Crop(before.Screen, size.Columns, size.Rows);
       EXPECT_TRUE(WaitUntil(session, [&] { return session.Screen() == fits; }))
           << "expected:\n"
           << fits << "\nshown:\n"
           << session.Screen();
       session.Resize(80, 25);
-      EXPECT_TRUE(WaitUntil(session,
-                            [&] {
-                              return session.Screen() == before &&
-                                     session.CursorVisible() == cursorVisible &&
-                                     (!cursorVisible || (session.CursorColumn() == cursorColumn &&
-                                                         session.CursorRow() == cursorRow));
-                            }))
+      EXPECT_TRUE(WaitUntil(session, [&] { return Shows(session, before); }))
           << "expected:\n"
-          << before << "\nshown:\n"
-          << session.Screen();
+          << Describe(before) << "\nshown:\n"
+          << Describe(TakePicture(session));
       EXPECT_EQ(Foregrounds(session), colours) << "colours differ after the resize";
     }
     EXPECT_EQ(session.ExitCode(), -1);
